Several checks in the session quiz widget tests can pass while the behaviour they name is broken. A layout without options satisfies the geometry checks, the weak list is not confirmed to hold the second character before a right answer should remove it, and a daily quiz that freezes after a refused skip still counts as going on. These cases should fail where the fault is. The tests should also notice a click that gets through while an answer shows, a second press of Skip that reports again, and a reveal picture taken without a reveal.

These tests mostly assert the right things, but some of the assertions hold for the wrong reason. A check that is satisfied by an empty list or by a step that silently did nothing gives no protection, and the reader of a green run cannot tell the difference. I want each of these places to establish its precondition first, and I want to do it without changing what the existing checks say.

I start with the helpers, because the tests lean on them. `open` waits for `isGenerating()` to become false and then returns the quiz, without looking at whether that happened. If the questions never arrive, `answer` goes on to `rules().current()`, which is `questions_.at(index_)` on an empty list. That ends in an assertion inside Qt or undefined behaviour, not in a readable failure. An `EXPECT_FALSE(quiz->isGenerating())` after the wait names the cause, and it also holds for a session without questions, because such a quiz is finished and therefore no longer generating.

In `answer` I use `ASSERT_TRUE` and `ASSERT_EQ`, which is possible because the function returns void. They stop the helper before it indexes into the questions or the option rectangles. The literal 4 in the wrap-around becomes `SessionQuiz::kOptions`, so the size check and the index calculation use the same number. The helper deliberately does not assert that the click was accepted, because one test calls it precisely to show that a click is ignored while an answer is displayed.

That ignored click is checked only through `correctCount()` being 0. The view does more on a right answer than count it: it raises a floating reward and updates the weak-character list. A regression could keep the rules correct and still run those side effects for a rejected tap. So I also expect the wrong count in the score to stay at 1, `floatingRewards()` to stay at 0, and the weak list to hold the character that was answered wrongly.

The end of the same test has a vacuous pass. It calls `recordWrongChar(second)`, answers right, and expects the list to hold only `character`. Suppose the first character is 大 and the second is 小. When everything works, the list goes from 大 to 大, 小 and back to 大. If `recordWrongChar` did nothing, or if the right answer never reached the service while the mark was also lost, the list would be 大 throughout and the present check would still pass. With the new intermediate expectation of `character` followed by `second`, the first of those faults fails at once. The order is safe to assert, because the service lists equal counts in the order they were first recorded, and both counts are 1. I also expect `correctCount()` to be 1 afterwards, so the removal is tied to an accepted answer.

The daily-challenge block says that the quiz goes on after a refused skip, but it only proves that no result was reported, that the notice is shown and that the widget is visible. A quiz that stopped accepting answers after the refusal would meet all three conditions. The direct way to show that it goes on is to play it: the title still reads 1/5, five right answers are each counted, no result comes before the last one has had its display time, and the result is then 5 out of 5 and not skipped. This follows the widget's documented completion contract, which makes no exception for a daily challenge after the last question.

Playing the daily quiz through also lets me check that the notice disappears. Five answers take 5 × 1600 ms, which is 8000 ms, while `kSkipNoticeMs` is 3000, so the window should hold no `FloatingNotice` by then. I prefer this to a separate advance of exactly 3000 ms, because the test is about the quiz and not about the exact moment at which the notice closes.

This has one consequence for the rest of the test. The comment there says that `result_` still has its starting values for the second quiz, and that stops being true once the daily quiz reports. I therefore reset `result_` at the end of the block and reword the comment. Without the reset, the second quiz would bring `calls` to 2 and its first expectation would fail for a reason unrelated to the skip.

In the second quiz, the phrase "nothing after the result" covers only the pending step to the next question. The other obvious way to get a duplicate is to press Skip again while the widget is still on screen. The header promises that the result goes out once, so I click Skip a second time and expect `calls` to remain 1.

The layout checks have the same weakness in geometric form. With `l.options` empty, the loop over the option rectangles runs zero times and every check in it passes. An empty `QRectF` also intersects nothing, so an empty title, Skip or prompt box would satisfy the overlap checks. Under the new lines an empty list fails the `kOptions` assertion, and empty rectangles fail their own expectations. I also compare each pair of options, because two options at the same place would otherwise go unnoticed although one of them could not be clicked. I do not require a non-empty `reveal` at this point, because the layout is taken for an open question and the space for the reveal may depend on the answer.

The reveal belongs to the second half of that test, where nothing is checked before the picture is saved. If the click missed, the picture would simply show the open question again. I now expect a wrong answer to have been registered, the reveal value to be 1.0 after `kRevealMs`, and a fresh layout whose reveal rectangle is non-empty and clear of the options. I leave the result of `save` unchecked, because whether the picture folder exists depends on `picturePath`, and that would have to be checked separately.

@@ -72,14 +72,20 @@
             5, daily, env_.context);
         window.open(quiz);
         waitUntil([&] { return !quiz->isGenerating(); });
+        EXPECT_FALSE(quiz->isGenerating()) << "the questions were never made";
         return quiz;
     }
     // A wrong answer is the option after the right one, wrapping from 3 to 0. The choice is a real
-    // click at the option's place, so it has no effect while options are inactive. There must be a
-    // current question.
+    // click at the option's place, so it has no effect while options are inactive. Without a
+    // current question, or without a place for each option, the test fails here and nothing is
+    // clicked.
     void answer(SessionQuizWidget* quiz, bool right) {
+        ASSERT_TRUE(quiz->rules().hasQuestions());
+        const QList<QRectF> places = quiz->layout().options;
+        ASSERT_EQ(places.size(), SessionQuiz::kOptions);
         const QuizQuestion& q = quiz->rules().current();
-        clickAt(quiz, quiz->layout().options[right ? q.correctIndex : (q.correctIndex + 1) % 4].center());
+        const int option = right ? q.correctIndex : (q.correctIndex + 1) % SessionQuiz::kOptions;
+        clickAt(quiz, places[option].center());
     }
     // Lets the answer's display time run out, which brings the next question or, after the last
     // one, the result.
@@ -176,6 +182,11 @@
     // Options are inactive while the answer shows.
     answer(quiz, true);
     EXPECT_EQ(quiz->rules().correctCount(), 0);
+    // A right answer let through would also raise a reward and take the character off the weak
+    // list.
+    EXPECT_EQ(quiz->rules().score().wrong, 1);
+    EXPECT_EQ(quiz->floatingRewards(), 0);
+    EXPECT_EQ(env_.progress->weakCharacters(), QStringList{character});
     next();
     EXPECT_EQ(quiz->revealValue(), 0.0);
     EXPECT_FALSE(quiz->rules().answered());
@@ -185,7 +196,11 @@
     // Marks the second character weak by hand, so there are two. One right answer takes it off
     // again, and the list holds only the first.
     QCoro::waitFor(env_.progress->recordWrongChar(second));
+    // Checked here, because a list that never held the second character would pass the last check
+    // too.
+    EXPECT_EQ(env_.progress->weakCharacters(), (QStringList{character, second}));
     answer(quiz, true);
+    EXPECT_EQ(quiz->rules().correctCount(), 1);
     EXPECT_EQ(env_.progress->weakCharacters(), QStringList{character});
 }
 
@@ -194,11 +209,28 @@
         GameWindow window({700, 900});
         SessionQuizWidget* quiz = open(window, true);
         clickAt(quiz, quiz->layout().skip.center());
-        // No result is reported here, so result_ still has its starting values for the second quiz
-        // below.
+        // The refused skip reports no result and stays on the first question.
         EXPECT_EQ(result_.calls, 0) << "a daily challenge's quiz goes on";
         EXPECT_EQ(notices(window), QStringList{"🎯 Complete the quiz to fulfill your daily challenge!"});
         EXPECT_TRUE(quiz->isVisible());
+        EXPECT_FALSE(quiz->isFinished());
+        EXPECT_EQ(quiz->titleText(), "🎴 Quiz  1/5");
+        // It can still be played to its end, which reports an ordinary result.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            answer(quiz, true);
+            EXPECT_EQ(quiz->rules().correctCount(), i + 1);
+            EXPECT_EQ(result_.calls, 0);
+            next();
+        }
+        EXPECT_EQ(result_.calls, 1);
+        EXPECT_EQ(result_.correct, 5);
+        EXPECT_EQ(result_.total, 5);
+        EXPECT_FALSE(result_.skipped);
+        // The five answers take longer than the notice stays.
+        EXPECT_EQ(notices(window), QStringList());
+        // The second quiz below reports into the same result_.
+        result_ = {};
     }
     GameWindow window({700, 900});
     SessionQuizWidget* quiz = open(window);
@@ -216,6 +248,9 @@
     // time pass must not report a second result.
     next();
     EXPECT_EQ(result_.calls, 1) << "nothing after the result";
+    // Nor may a second press of Skip.
+    clickAt(quiz, quiz->layout().skip.center());
+    EXPECT_EQ(result_.calls, 1) << "the result goes out once";
 }
 
 TEST_F(SessionQuizWidgetTest, ItsLookAtEverySize) {
@@ -236,12 +271,31 @@
                     EXPECT_FALSE(r.intersects(l.promptBox));
                     EXPECT_FALSE(r.intersects(l.reveal));
                 }
+                // Without options the loop above checks nothing, and an empty rectangle intersects
+                // nothing, so both are ruled out here.
+                ASSERT_EQ(l.options.size(), SessionQuiz::kOptions);
+                for (int i = 0; i < SessionQuiz::kOptions; ++i) {
+                    for (int j = i + 1; j < SessionQuiz::kOptions; ++j) {
+                        EXPECT_FALSE(l.options[i].intersects(l.options[j])) << i << " and " << j;
+                    }
+                }
+                EXPECT_FALSE(l.promptBox.isEmpty());
+                EXPECT_FALSE(l.title.isEmpty());
+                EXPECT_FALSE(l.skip.isEmpty());
                 EXPECT_FALSE(l.title.intersects(l.skip));
                 window.grab().save(picturePath("session_quiz/" + name + "_question.png"));
                 // Answered wrongly on purpose: the picture is meant to show the reveal, which the
                 // advance below brings to its full value.
                 answer(quiz, false);
+                EXPECT_TRUE(quiz->rules().answered());
+                EXPECT_FALSE(quiz->rules().lastAnswerCorrect());
                 env_.time.advance(SessionQuiz::kRevealMs);
+                EXPECT_DOUBLE_EQ(quiz->revealValue(), 1.0);
+                const SessionQuizWidget::Layout revealed = quiz->layout();
+                EXPECT_FALSE(revealed.reveal.isEmpty());
+                for (const QRectF& r : revealed.options) {
+                    EXPECT_FALSE(r.intersects(revealed.reveal));
+                }
                 window.grab().save(picturePath("session_quiz/" + name + "_reveal.png"));
             }
         }
